The JPEG quality of captured frames is fixed at build time, and ImageIO is used only after a VideoToolbox session has failed. Someone who runs the capture on a slow link, or on a machine where they would rather avoid VideoToolbox, has to rebuild. Let the environment decide. SCREEN_JPEG_QUALITY takes a whole number from 1 to 100 and applies to both encoding paths. SCREEN_JPEG_ENCODER=imageio encodes with ImageIO from the first frame, without creating a session. Unset or unusable values must leave today's behaviour as it is: quality 0.6, and VideoToolbox first.

The quality is the constant kQuality, 0.6, and two places use it. prepare passes it to VTSessionSetProperty as the session's Quality property, and encodeWithImageIO puts it in the dictionary under kCGImageDestinationLossyCompressionQuality. The comment on the constant says why they share it: the two paths are meant to produce the same JPEG tables. Whatever I make adjustable therefore has to reach both places as a single value.

The choice of path is just as fixed. prepare returns early when _imageIO is set, and otherwise goes on to build a session. The comment at the top of the file says that ImageIO takes over once a session cannot be created or refuses a frame. So a person who prefers ImageIO, or who wants to compare the two paths on one machine, has to wait for a failure that may never come.

I look first at where such an option can enter. The capture calls encode with a pixel buffer and a time, and KCEncoder is default constructed, so neither carries any configuration. A constructor argument or a setter would change the class declaration and would need a command-line option in front of it. The environment needs none of that: whoever launches the capture can set it, and existing callers keep compiling and working as they are.

For quality I choose a whole number of percent instead of a fraction. Percent is the scale most people know from JPEG tools, and an integer can be read with std::from_chars, which ignores the locale. A fraction read with strtod would depend on the locale's decimal separator. Dividing by 100.0 gives the double that the platform property expects, and for 60 the result is exactly the same double as the literal 0.6.

Parsing has to be strict, because a half-read number is worse than an ignored one. I require from_chars to succeed and to stop at the end of the text, and then I check that the percentage is at least 1 and at most 100. "60%" stops before the percent sign, " 60" fails on the space, and "0" and "101" are out of range. All four give the default, as does an unset or empty variable. A number too large for int makes from_chars report an error, so it also gives the default.

An unusable value is ignored without a message. Standard output carries the packet stream, so nothing free-form can go there, and a new event packet would be a change that the reader of the stream has to know about. Ending the process over a tuning option would be out of proportion, particularly from the frames queue. Falling back to 0.6 is predictable, and I state the rule in a comment beside the parser.

For the path, only the exact text "imageio" has an effect. Any other value leaves the VideoToolbox session as the first choice. I do not add a value that forces VideoToolbox, because it would have to define what happens when no session can be created, and the permanent switch to ImageIO already answers that well.

The switch itself fits into prepare with little effort. Just before the `if (_imageIO) return true;` check, I set _imageIO when the environment asks for ImageIO. The existing early return then does the rest: no session is created, and prepare still returns true, as its declaration promises. Setting the member, instead of testing the setting separately, also keeps the imageIO() accessor truthful, because it reports the path in use. The assignment is repeated whenever prepare gets that far, which is harmless because it always stores the same value.

I read both variables once per process, in a function-local static that is initialised on first use. Reading them for every session and every ImageIO frame would allow the quality to change in the middle of a stream if something altered the environment, and the two paths could then disagree. The initialisation is thread-safe by the language rules. The struct holds only a double and a bool, so it has no destructor to run at exit while the frames queue may still be working. The text of the variables is not kept after parsing.

Take SCREEN_JPEG_QUALITY=85 and a 1280 by 720 frame. Under the present lines the variable means nothing, and the session's Quality property is 0.6. Under the new lines parseQuality returns 0.85, and prepare sets Quality to 0.85. If that session later gives way to ImageIO, the destination properties hold 0.85 as well, so the switch does not alter the requested quality. With "60%" instead, both places get 0.6, as they do today.

Now take SCREEN_JPEG_ENCODER=imageio with the same frame. At present prepare calls VTCompressionSessionCreate, and if that succeeds, _imageIO stays false and the session exists. With the new lines _imageIO becomes true before the check, prepare returns before the create call, and _session stays empty. The frame then goes through ImageIO on the caller's thread. That is a cost worth knowing, since a session encodes on a thread of its own, but it is what the person setting the variable asks for.

A test has to respect the read-once rule. Setting a variable after the first encode in the same process does nothing, so each case needs its own process, with the environment set before it starts. For the path, I would check that imageIO() is true and session() is null after one encode with "imageio", and that imageIO() is false with the variable unset on a machine where a session can be created. For quality, I would compare the JPEG from a low setting with the JPEG from a high one on each path, and check that "0", "101" and "60%" give the same bytes as no setting. How the platform layer turns 0.85 into an encoder's own quality number still has to be checked, and it probably rounds.

Two comments would become wrong or incomplete, so they change with the code. The text at the top of the file describes the VideoToolbox session as always coming first, so it has to mention both variables. The remark about shared JPEG tables moves to the quality member of the settings, because the constant is now only the default. The packet format is untouched: a frame still has the same header and a JPEG body, and the quality affects only the bytes inside that JPEG and the packet length that counts them.

@@ -1,15 +1,21 @@
 /*
  * Turns captured pixel buffers into JPEG frame packets. It first uses a VideoToolbox compression
  * session built for the frame size; once a session cannot be created or refuses a frame, it uses
- * ImageIO for the rest of the encoder's life. encode calls prepare to keep or rebuild the session,
- * then either submits the frame with a heap FrameRef that vtOutput frees in the session callback,
- * or encodes it at once with ImageIO. Both paths end in sendFrame, which leaves the writer to
- * lower gPending; every failure ends in dropFrame instead, so each frame lowers the count once.
+ * ImageIO for the rest of the encoder's life. With SCREEN_JPEG_ENCODER=imageio in the environment
+ * no session is made and ImageIO encodes every frame; SCREEN_JPEG_QUALITY sets the quality of both
+ * paths. encode calls prepare to keep or rebuild the session, then either submits the frame with a
+ * heap FrameRef that vtOutput frees in the session callback, or encodes it at once with ImageIO.
+ * Both paths end in sendFrame, which leaves the writer to lower gPending; every failure ends in
+ * dropFrame instead, so each frame lowers the count once.
  */
 #include "KCEncoder.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ImageIO/image_io.h"
@@ -17,11 +23,52 @@
 
 namespace {
 
-// Used both for the session's Quality property and for ImageIO's lossy compression quality, so the
-// two paths produce the same JPEG tables.
-constexpr double kQuality = 0.6;
+// The quality when the environment gives none that can be used.
+constexpr double kDefaultQuality = 0.6;
+constexpr int kMinQualityPercent = 1;
+constexpr int kMaxQualityPercent = 100;
+constexpr double kPercentPerUnit = 100;
 constexpr CMTimeScale kMicroseconds = 1000000;
 constexpr double kMicrosecondsPerMillisecond = 1000;
+
+// The environment variables that tune the encoder, and the one encoder name that has an effect.
+constexpr const char* kQualityVariable = "SCREEN_JPEG_QUALITY";
+constexpr const char* kEncoderVariable = "SCREEN_JPEG_ENCODER";
+constexpr std::string_view kImageIOEncoder = "imageio";
+
+struct JpegSettings {
+  // Used both for the session's Quality property and for ImageIO's lossy compression quality, so
+  // the two paths produce the same JPEG tables.
+  double quality;
+  // True when ImageIO encodes from the first frame and no session is ever tried.
+  bool imageIOOnly;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number of percent from 1 to 100, as a quality from 0.01 to 1: "85" gives 0.85. Any other
+// text, such as "", "60%", " 60", "0" or "101", gives the default.
+double parseQuality(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return kDefaultQuality;
+  if (percent < kMinQualityPercent || percent > kMaxQualityPercent) return kDefaultQuality;
+  return percent / kPercentPerUnit;
+}
+
+// Read from the environment on first use and then kept, so every frame of the process is encoded
+// with the same settings. Nothing here needs a destructor: the frames queue may still read the
+// settings while exit runs.
+const JpegSettings& jpegSettings() {
+  static const JpegSettings settings{parseQuality(environmentText(kQualityVariable)),
+                                     environmentText(kEncoderVariable) == kImageIOEncoder};
+  return settings;
+}
 
 // For a frame that will never become a packet; a sent frame is lowered by the writer instead.
 void dropFrame() { gPending.fetch_sub(1, std::memory_order_seq_cst); }
@@ -56,6 +103,8 @@
   reset();
   _w = w;
   _h = h;
+  // When the environment asks for ImageIO, the switch is made before the first session.
+  if (jpegSettings().imageIOOnly) _imageIO = true;
   // After the switch to ImageIO no session is tried again, even for a new size.
   if (_imageIO) return true;
   const CFDictionary encoderSpecification{{kVTVideoEncoderSpecification_EnableHardwareAcceleratedVideoEncoder, true}};
@@ -69,7 +118,7 @@
     return true;
   }
   _session = std::move(session);
-  VTSessionSetProperty(_session, kVTCompressionPropertyKey_Quality, kQuality);
+  VTSessionSetProperty(_session, kVTCompressionPropertyKey_Quality, jpegSettings().quality);
   VTSessionSetProperty(_session, kVTCompressionPropertyKey_RealTime, true);
   VTCompressionSessionPrepareToEncodeFrames(_session);
   return true;
@@ -111,7 +160,7 @@
     dropFrame();
     return;
   }
-  const CFDictionary properties{{kCGImageDestinationLossyCompressionQuality, kQuality}};
+  const CFDictionary properties{{kCGImageDestinationLossyCompressionQuality, jpegSettings().quality}};
   CGImageDestinationAddImage(destination, image, &properties);
   const bool finalized = CGImageDestinationFinalize(destination);
   destination.reset();
